The commands under Résolution, Constantes and Fonctions are written out as one call after another, while the keypad comes from a table. The rule for what real mode disables is stated twice: a list of key names for the keypad, and separate lines for the menus. Adding or moving an action therefore means keeping several places in step by hand. Describe these menus as data too, and state once which actions need complex mode, so that a key and its menu command always agree. Names, titles, hints, tags and order stay the same. The four equation commands should themselves be disabled in real mode, along with their menu title.

The calculator offers most actions twice, as a keypad key and as a menu command, and the two are tied together by a tag. The comment on `tag` in `Bouton` says so: the number is shared with the menu command for the same action. The keypad half of that pair is a table of `Bouton` rows. The menu half is a long run of statements in `CreeMenus`, where each command is a separate call to `Commande` with its name, title, hint and tag buried among the arguments.

The mode rule is split in the same way. `CommandesComplexes` holds eight object names, and its comment announces "Buttons and menu items". Yet `ActiveCommandesComplexes` looks each name up as a `QPushButton`, so the list covers keys alone. The menu side is handled further down in the same function, by calls on `cste1_`, `calc7_` and the menu action of `solve_`. Nothing links these lines to the list except a comment calling them the twins of the disabled keys.

The cause is that the rule is attached to widgets, although it is really a property of the action. The constant i makes no sense in real mode whether it comes from the key `Btni` or from the command `Cste1`, and both carry the tag 7. If a maintainer adds a complex-only action today, they have to add its key name to the list, keep a pointer to its menu action and write another `setEnabled` call. Forgetting the last step leaves a live menu command beside a greyed key, and the compiler has no reason to complain.

I therefore put the rule on the tag. `TagsComplexes` holds the eight tags of the present eight keys: 1 for the exchange, 2 for clearing a line, 7 for i, 34 for the conjugate, and 25, 23, 15 and 22 for the equations of degree 1 to 4. A small function, `SeulementComplexe`, answers whether a tag is in that array. Both halves of the interface ask it the same question, so they cannot give different answers.

For the menus I use one flat table, `EntreesMenu`, in which each row names the menu that holds it. The alternative is one array per menu, but the menus nest: `Functions` contains `Trigo`, which contains `Inverse`. Separate arrays would still need handwritten code to create each submenu and attach its array at the right point between the separators. A flat table in display order carries the nesting, the separators and the commands together, and reads from top to bottom like the menus on screen.

There are three kinds of row, and default member values keep them short. A command has a tag. A menu or submenu has a name and a title but no tag, and a row that gives only its menu is a separator. Tag 0 is free for this purpose, because the keypad's actions run from 1 to 34. A row whose `menu` is null belongs to the bar itself, which covers `Solve`, `Ctes` and `Functions`. I prefer this to a separate enumeration of row kinds, which would have to be filled in on every row and could contradict the other fields.

While building, `CreeMenus` finds the holding menu with `findChild<QMenu*>` on the bar. Qt gives a menu created by `addMenu` the bar or the enclosing menu as its parent, so the recursive search reaches nested menus as well. The one condition is that a menu's row precedes the rows it holds, and I state that in the comment above the table. The search costs nothing that matters, since the table has a few dozen rows and is walked once when the window is built.

Each command still goes through `Commande` with the same five pieces of information, so its behaviour on triggering stays where it is. The table holds `const char*` text with accented letters, so I convert titles and hints with `QString::fromUtf8` to make the encoding explicit. I carry the names over exactly, including `Inh3`, which breaks the pattern of `Invh1` and `Invh2`. Other code or a test may look an action up by that name, and tidying it is not part of this work.

The class keeps pointers for several of these objects: `solve_`, `ctes_`, `functions_`, `cste1_` and `calc7_`. I still fill all five after the loop, by looking the objects up by name. After this change the mode rule needs only `solve_`, but the members are declared in the header, which stays as it is, and leaving a declared pointer uninitialised would be a trap for whoever uses it next.

Take the tag 7 as an example. Under the present lines, `ActiveCommandesComplexes(false)` disables the key because "Btni" is in the name list, and disables the menu command because of the separate `cste1_` line. Under the new lines, the walk over `Clavier` reaches `Btni` with tag 7 and the walk over `EntreesMenu` reaches `Cste1` with tag 7. `SeulementComplexe(7)` is true for both. The command `Cste2` carries tag 9, which is not in the array, so neither version disables pi.

The equation commands are the one place where the result differs. Take `Eqn2`, with tag 23. At present, real mode disables only the Résolution title, so the action `Eqn2` itself still reports that it is enabled. With the shared rule, its tag is in `TagsComplexes`, so `isEnabled()` on the action becomes false in real mode and true again in complex mode. A user who cannot open the menu sees no difference. I keep the call on `solve_->menuAction()`, because disabling the four commands alone would leave a title that opens onto a list of grey lines.

I considered deriving the rule from `TexteTouche`, which returns `nullptr` for the buttons that real mode disables. It looks like a ready-made single source, but it answers a different question: which text a tag appends. The key that clears everything has tag 3 and remains useful in real mode, and it probably has no text to append, so it would need an exception. Eight explicit tags say what is meant without depending on that detail.

Separators and unmatched tags need no special care in `ActiveCommandesComplexes`. Separator and menu rows have tag 0, which is not in the array, so the second loop never looks up an action for a row without a command. The lookups use the names stored in the same tables that describe the controls, so a misspelled name in a separate list is no longer possible. The remaining handling of `coord_`, `parties_` and `acquisition_` is about display controls and not about tagged actions, so it stays beside the loops.

A test should pin the structure and the rule separately. For the structure, it can check that `Functions` still holds its commands, two separators and three submenus in order, and that `Inv1` sits inside `Inverse` inside `Trigo` with its title and hint intact. For the rule, it can switch to real mode and check that `Btni`, `Cste1`, `Conjugue`, `Calc7` and `Eqn1` to `Eqn4` are disabled while `Cste2` and `Calc1` are enabled, then switch back and check that all of them are enabled. Comparing each key with the menu command of the same action would guard the agreement itself.

@@ -5,7 +5,8 @@
  * in a lambda, and both end in Touche, which either applies ActionPile and redraws or appends the
  * key's text. DispositionComplexe and DispositionReelle switch the visible controls and set
  * modeComplexe_, which Touche and the focus methods read; polaire_ and degres_ only change how
- * RefreshEcran formats the lines.
+ * RefreshEcran formats the lines. The tables Clavier and EntreesMenu describe the keys and the
+ * menu commands, and TagsComplexes holds the actions that real mode disables in both.
  */
 #include "calc/TCalculatrice.h"
 
@@ -48,8 +49,8 @@
     const char* nom;
     const char* titre;
     const char* aide;
-    // Shared with the menu command for the same action, and passed on to ActionPile or
-    // TexteTouche.
+    // Shared with the row of EntreesMenu for the same action, looked up in TagsComplexes, and
+    // passed on to ActionPile or TexteTouche.
     int tag;
     // Grid row and column, which CreeClavier turns into 69-pixel steps across and 33-pixel steps
     // down.
@@ -96,9 +97,78 @@
     {"Degre4", "d°4", "Equation du 4ème degré .", 22, 4, 6},
 };
 
-// Buttons and menu items that only make sense on the stack.
-constexpr const char* CommandesComplexes[] = {"Conjugue", "Swap",   "Effaceligne", "Btni",
-                                              "Degre1",   "Degre2", "Degre3",      "Degre4"};
+// The menus whose commands act by tag, in display order. A row with a tag is a command, a row
+// with a name but no tag opens a menu, and a row with neither is a separator.
+struct EntreeMenu {
+    // Object name of the menu that holds the row, which an earlier row must have opened; null for
+    // a menu of the bar itself.
+    const char* menu = nullptr;
+    const char* nom = nullptr;
+    const char* titre = nullptr;
+    const char* aide = nullptr;
+    int tag = 0;
+};
+
+constexpr EntreeMenu EntreesMenu[] = {
+    {nullptr, "Solve", "&Résolution"},
+    {"Solve", "Eqn1", "Equation du &1er degré", "Résolution d'une équation du premier degré .", 25},
+    {"Solve", "Eqn2", "Equation du &2nd degré", "Résolution d'une équation du second degré .", 23},
+    {"Solve", "Eqn3", "Equation du &3ème degré", "Résolution d'une équation du troisième degré .", 15},
+    {"Solve", "Eqn4", "Equation du &4ème degré", "Résolution d'une équation du quatrième degré .", 22},
+    {nullptr, "Ctes", "&Constantes"},
+    {"Ctes", "Cste1", "&i", "Constante i ( i ² = -1) .", 7},
+    {"Ctes", "Cste2", "&pi", "Constante pi .", 9},
+    {nullptr, "Functions", "&Fonctions"},
+    {"Functions", "Calc1", "&Somme", "(1) + (2)", 10},
+    {"Functions", "Calc2", "&Différence", "(2) - (1)", 8},
+    {"Functions", "Calc3", "&Produit", "(1) * (2)", 6},
+    {"Functions", "Calc4", "Di&vision", "(2) / (1)", 4},
+    {"Functions"},
+    {"Functions", "Calc5", "&Inverse", "Inverse de la ligne (1) .", 5},
+    {"Functions", "Calc6", "&Opposé", "Opposé de la ligne (1) .", 33},
+    {"Functions", "Calc7", "&Conjugué", "Conjugué de la ligne (1) .", 34},
+    {"Functions"},
+    {"Functions", "Trigo", "&Trigonométrique"},
+    {"Trigo", "Trig1", "&Cos", "Cosinus .", 12},
+    {"Trigo", "Trig2", "&Sin", "Sinus .", 16},
+    {"Trigo", "Trig3", "&Tan", "Tangente .", 20},
+    {"Trigo"},
+    {"Trigo", "Inverse", "&Inverse"},
+    {"Inverse", "Inv1", "Arc&Cos", "Cosinus inverse .", 26},
+    {"Inverse", "Inv2", "Arc&Sin", "Sinus inverse .", 27},
+    {"Inverse", "Inv3", "Arc&Tan", "Tangente inverse .", 28},
+    {"Functions", "Hyper", "&Hyperbolique"},
+    {"Hyper", "Hyper1", "&Ch", "Cosinus hyperbolique .", 13},
+    {"Hyper", "Hyper2", "&Sh", "Sinus hyperbolique .", 17},
+    {"Hyper", "Hyper3", "&Th", "Tangente hyperbolique .", 21},
+    {"Hyper"},
+    {"Hyper", "Invh", "&Inverse"},
+    {"Invh", "Invh1", "Arg&Ch", "Cosinus hyperbolique inverse .", 29},
+    {"Invh", "Invh2", "Arg&Sh", "Sinus hyperbolique inverse .", 11},
+    {"Invh", "Inh3", "Arg&Th", "Tangente hyperbolique inverse .", 30},
+    {"Functions", "Puisce", "Puiss&ance"},
+    {"Puisce", "Puis6", "x ²", "Carré .", 31},
+    {"Puisce", "Puis1", "x ^ y", "Puissance (2) de (1) .", 18},
+    {"Puisce", "Puis2", "x ^ (1/y)", "Racine (1)ème de (2) .", 14},
+    {"Puisce", "Puis5", "x ^ (1/2)", "Racine carrée .", 32},
+    {"Puisce", "Puis3", "Exp", "Exponentielle .", 19},
+    {"Puisce", "Puis4", "Ln", "Logarithme népérien .", 24},
+};
+
+// The actions that only make sense on the stack, for the keys and the menu commands alike.
+constexpr int TagsComplexes[] = {
+    1,              // x↔y
+    2,              // CE
+    7,              // i
+    34,             // conj
+    25, 23, 15, 22, // d°1 to d°4
+};
+
+bool SeulementComplexe(int tag)
+{
+    return std::find(std::begin(TagsComplexes), std::end(TagsComplexes), tag) !=
+           std::end(TagsComplexes);
+}
 
 QFont PoliceNombres()
 {
@@ -293,62 +363,23 @@
     // Eight titles must fit the width of the calculator.
     barre->setStyleSheet("QMenuBar { font-size: 11px; spacing: 0px; } QMenuBar::item { padding: 2px 4px; }");
 
-    solve_ = barre->addMenu("&Résolution");
-    solve_->setObjectName("Solve");
-    Commande(solve_, "Eqn1", "Equation du &1er degré", "Résolution d'une équation du premier degré .", 25);
-    Commande(solve_, "Eqn2", "Equation du &2nd degré", "Résolution d'une équation du second degré .", 23);
-    Commande(solve_, "Eqn3", "Equation du &3ème degré", "Résolution d'une équation du troisième degré .", 15);
-    Commande(solve_, "Eqn4", "Equation du &4ème degré", "Résolution d'une équation du quatrième degré .", 22);
-
-    ctes_ = barre->addMenu("&Constantes");
-    ctes_->setObjectName("Ctes");
-    cste1_ = Commande(ctes_, "Cste1", "&i", "Constante i ( i ² = -1) .", 7);
-    Commande(ctes_, "Cste2", "&pi", "Constante pi .", 9);
-
-    functions_ = barre->addMenu("&Fonctions");
-    functions_->setObjectName("Functions");
-    Commande(functions_, "Calc1", "&Somme", "(1) + (2)", 10);
-    Commande(functions_, "Calc2", "&Différence", "(2) - (1)", 8);
-    Commande(functions_, "Calc3", "&Produit", "(1) * (2)", 6);
-    Commande(functions_, "Calc4", "Di&vision", "(2) / (1)", 4);
-    functions_->addSeparator();
-    Commande(functions_, "Calc5", "&Inverse", "Inverse de la ligne (1) .", 5);
-    Commande(functions_, "Calc6", "&Opposé", "Opposé de la ligne (1) .", 33);
-    calc7_ = Commande(functions_, "Calc7", "&Conjugué", "Conjugué de la ligne (1) .", 34);
-    functions_->addSeparator();
-
-    QMenu* trigo = functions_->addMenu("&Trigonométrique");
-    trigo->setObjectName("Trigo");
-    Commande(trigo, "Trig1", "&Cos", "Cosinus .", 12);
-    Commande(trigo, "Trig2", "&Sin", "Sinus .", 16);
-    Commande(trigo, "Trig3", "&Tan", "Tangente .", 20);
-    trigo->addSeparator();
-    QMenu* inverse = trigo->addMenu("&Inverse");
-    inverse->setObjectName("Inverse");
-    Commande(inverse, "Inv1", "Arc&Cos", "Cosinus inverse .", 26);
-    Commande(inverse, "Inv2", "Arc&Sin", "Sinus inverse .", 27);
-    Commande(inverse, "Inv3", "Arc&Tan", "Tangente inverse .", 28);
-
-    QMenu* hyper = functions_->addMenu("&Hyperbolique");
-    hyper->setObjectName("Hyper");
-    Commande(hyper, "Hyper1", "&Ch", "Cosinus hyperbolique .", 13);
-    Commande(hyper, "Hyper2", "&Sh", "Sinus hyperbolique .", 17);
-    Commande(hyper, "Hyper3", "&Th", "Tangente hyperbolique .", 21);
-    hyper->addSeparator();
-    QMenu* invh = hyper->addMenu("&Inverse");
-    invh->setObjectName("Invh");
-    Commande(invh, "Invh1", "Arg&Ch", "Cosinus hyperbolique inverse .", 29);
-    Commande(invh, "Invh2", "Arg&Sh", "Sinus hyperbolique inverse .", 11);
-    Commande(invh, "Inh3", "Arg&Th", "Tangente hyperbolique inverse .", 30);
-
-    QMenu* puisce = functions_->addMenu("Puiss&ance");
-    puisce->setObjectName("Puisce");
-    Commande(puisce, "Puis6", "x ²", "Carré .", 31);
-    Commande(puisce, "Puis1", "x ^ y", "Puissance (2) de (1) .", 18);
-    Commande(puisce, "Puis2", "x ^ (1/y)", "Racine (1)ème de (2) .", 14);
-    Commande(puisce, "Puis5", "x ^ (1/2)", "Racine carrée .", 32);
-    Commande(puisce, "Puis3", "Exp", "Exponentielle .", 19);
-    Commande(puisce, "Puis4", "Ln", "Logarithme népérien .", 24);
+    for (const EntreeMenu& e : EntreesMenu) {
+        QMenu* hote = e.menu ? barre->findChild<QMenu*>(e.menu) : nullptr;
+        const QString titre = QString::fromUtf8(e.titre);
+        if (!e.nom) {
+            hote->addSeparator();
+        } else if (e.tag) {
+            Commande(hote, e.nom, titre, QString::fromUtf8(e.aide), e.tag);
+        } else {
+            QMenu* menu = hote ? hote->addMenu(titre) : barre->addMenu(titre);
+            menu->setObjectName(e.nom);
+        }
+    }
+    solve_ = barre->findChild<QMenu*>("Solve");
+    ctes_ = barre->findChild<QMenu*>("Ctes");
+    functions_ = barre->findChild<QMenu*>("Functions");
+    cste1_ = ctes_->findChild<QAction*>("Cste1");
+    calc7_ = functions_->findChild<QAction*>("Calc7");
 
     graphe_ = barre->addAction("&Graphiques");
     graphe_->setObjectName("Graphe");
@@ -454,19 +485,20 @@
 
 void TCalculatrice::ActiveCommandesComplexes(bool actif)
 {
-    // Each name must be the object name of a keypad button, since it is looked up with
-    // findChild<QPushButton*>.
-    for (const char* nom : CommandesComplexes)
-        findChild<QPushButton*>(nom)->setEnabled(actif);
+    // A key and its menu command share their tag, so both follow the same rule.
+    for (const Bouton& b : Clavier)
+        if (SeulementComplexe(b.tag))
+            findChild<QPushButton*>(b.nom)->setEnabled(actif);
+    for (const EntreeMenu& e : EntreesMenu)
+        if (SeulementComplexe(e.tag))
+            findChild<QAction*>(e.nom)->setEnabled(actif);
     coord_->setEnabled(actif);
     parties_->setEnabled(actif);
     // Real mode has no entry field: its label goes with it (it shows again
     // when the field takes the focus).
     if (!actif)
         parties_->hide();
-    // These are the menu twins of the disabled keys: i, Conjugué, and the whole Résolution menu.
-    cste1_->setEnabled(actif);
-    calc7_->setEnabled(actif);
+    // All the commands of the Résolution menu are complex only: its title goes with them.
     solve_->menuAction()->setEnabled(actif);
     acquisition_->setVisible(actif);
 }
